When a handler listens to a recordset, the updateRows test for that situation counts the events but hardly looks at what was written: it checks the table for row 5002 alone, and it never looks at the rows held. A listened batch could write a wrong value into another row, or save the rows in the wrong order, and still pass. A listened batch should be held to the same result as changing the rows one at a time, in the table, in the recordset and in a clone, and its saves should be checked to come in the order given.

The test for a listened batch asserts numbers: five WillChangeRecord and five RecordChangeComplete events with adRsnUpdate, and ten FieldChangeComplete events. It then checks that row 5006 is current and asks the engine for one row, ID 5002 with NumZusatz1 = 8 and Schadensklasse Null. That is all it says about the data. The test without listeners goes much further, because it compares the whole table and the rows held with those that setBookmark, setValue and update per row produce.

This imbalance matters because raising the events of each row probably takes a different route inside updateRows than a silent batch does. The silent test shows that the current row stays, while the listened one ends on the last row, so the two visibly behave differently. A strong comparison on one of them says little about the other.

The counts miss two kinds of fault. Suppose a listened batch saved 5005 before 5003. The counter changeComplete would still be 5, row 5002 would still match and 5006 would still be current, so the present test passes. With the IDs recorded as each save completes, the list is 5001, 5002, 5005, 5003, 5002 instead of 5001, 5002, 5003, 5005, 5002, and the test fails. Likewise, a wrong Schadensklasse written to row 5001 passes today, since only 5002 is queried, whereas a comparison of the whole table catches it.

The reference result already exists in the silent test, as a loop that walks changes(), goes to each row, sets its values and calls update. I could copy that loop into the listened test, but then two copies would define what "the same as row by row" means, and they could drift apart. I prefer to move it into a helper, writtenRowByRow, which opens a fixture of the given name, applies the changes and returns both the table rows and the rows held. Another option is to add more countRows queries, one per changed row, but these would repeat the expected values by hand and would still say nothing about the rows in memory.

The helper returns plain string lists in a small struct, Written, so neither test has to keep the reference recordset or its connection alive. Inside it, the table is read first and the recordset afterwards, the same order the silent test uses now. The three comparisons in that test keep their meaning and their messages; only the right-hand sides come from the struct. Each caller passes its own fixture name, so the reference databases of the two tests stay apart.

For the order of the saves, I read the ID of the current row inside the RecordChangeComplete handler, only when the reason is adRsnUpdate. Events are raised synchronously and an update acts on the current row, so the ID read there is that of the row just saved. Row 5002 has to appear twice, since the batch changes it twice. Row 5006 must not appear: it becomes current, but the batch has nothing to save for it, which agrees with the five events counted today.

The position of the new checks matters. Reading all rows of a recordset leaves it at EOF, so the check that 5006 is current has to come before allRows is called on rs. The extra reads raise move events only, and the handlers here count record and field changes, so the counts would not be disturbed in any case; they are asserted before those reads anyway.

I also take a clone of the recordset before the handlers are attached and compare its rows with the reference. The silent test checks a recordset that shares rows with the one being changed, and a listened batch should be no weaker in that respect. The existing counts and the query on row 5002 stay as they are, so the test loses none of its present checks. Nothing in updateRows itself has to change, because these are results it already promises.

@@ -63,19 +63,32 @@
     return adotest::allRows(*table);
 }
 
+// What setBookmark, setValue and update for each of the changes give on a new copy of the fixture:
+// the rows of the table and the rows the recordset holds.
+struct Written {
+    QStringList table;
+    QStringList held;
+};
+
+Written writtenRowByRow(const QString& fixture)
+{
+    auto conn = adotest::openFixture(fixture);
+    auto rs = openTable(conn, QStringLiteral("Inspektion"));
+    for (const Change& c : changes()) {
+        rs->setBookmark(bookmarkOf(*rs, c.id));
+        for (const auto& [name, value] : c.values)
+            rs->setValue(name, value);
+        rs->update();
+    }
+    return {tableRows(conn), adotest::allRows(*rs)};
+}
+
 } // namespace
 
 TEST(UpdateRows, GiveWhatSetValueAndUpdatePerRowGive)
 {
-    auto one = adotest::openFixture(QStringLiteral("updaterows-one"));
+    const Written one = writtenRowByRow(QStringLiteral("updaterows-one"));
     auto many = adotest::openFixture(QStringLiteral("updaterows-many"));
-    auto rsOne = openTable(one, QStringLiteral("Inspektion"));
-    for (const Change& c : changes()) {
-        rsOne->setBookmark(bookmarkOf(*rsOne, c.id));
-        for (const auto& [name, value] : c.values)
-            rsOne->setValue(name, value);
-        rsOne->update();
-    }
 
     auto shared = openTable(many, QStringLiteral("Inspektion"));
     RecordsetPtr rsMany = shared->clone();
@@ -87,9 +100,9 @@
 
     EXPECT_EQ(rsMany->bookmark(), current) << "the current row stays";
     EXPECT_EQ(rsMany->editMode(), adEditNone);
-    EXPECT_EQ(tableRows(many), tableRows(one)) << "the table rows";
-    EXPECT_EQ(adotest::allRows(*rsMany), adotest::allRows(*rsOne)) << "the rows held";
-    EXPECT_EQ(adotest::allRows(*shared), adotest::allRows(*rsOne)) << "the rows the recordset shares";
+    EXPECT_EQ(tableRows(many), one.table) << "the table rows";
+    EXPECT_EQ(adotest::allRows(*rsMany), one.held) << "the rows held";
+    EXPECT_EQ(adotest::allRows(*shared), one.held) << "the rows the recordset shares";
     // the rows are located by their new values the next time
     rsMany->setBookmark(rows[0].bookmark);
     rsMany->setValue(QStringLiteral("Schadensklasse"), 5);
@@ -104,7 +117,9 @@
     auto conn = adotest::openFixture(QStringLiteral("updaterows-events"));
     auto rs = openTable(conn, QStringLiteral("Inspektion"));
     const std::vector<Recordset::RowChange> rows = rowChanges(*rs, changes());
+    RecordsetPtr holder = rs->clone();
     int willChange = 0, changeComplete = 0, fieldComplete = 0;
+    QList<int> saved; // the IDs of the rows, in the order of their saves
     QObject context;
     rs->onWillChangeRecord(&context, [&](EventReasonEnum reason, int, EventStatusEnum&, Recordset*) {
         willChange += reason == adRsnUpdate ? 1 : 0;
@@ -112,6 +127,8 @@
     rs->onRecordChangeComplete(&context,
                                [&](EventReasonEnum reason, int, const Error*, EventStatusEnum&, Recordset*) {
                                    changeComplete += reason == adRsnUpdate ? 1 : 0;
+                                   if (reason == adRsnUpdate)
+                                       saved.append(rs->value(QStringLiteral("ID")).toInt());
                                });
     rs->onFieldChangeComplete(
         &context, [&](const FieldList&, const Error*, EventStatusEnum&, Recordset*) { ++fieldComplete; });
@@ -119,7 +136,12 @@
     EXPECT_EQ(willChange, 5) << "every row with a change is saved";
     EXPECT_EQ(changeComplete, 5);
     EXPECT_EQ(fieldComplete, 10) << "every value set";
+    EXPECT_EQ(saved, (QList<int>{5001, 5002, 5003, 5005, 5002})) << "saved in the order given";
     EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), 5006) << "the last row is current";
+    const Written one = writtenRowByRow(QStringLiteral("updaterows-events-one"));
+    EXPECT_EQ(tableRows(conn), one.table) << "the table rows";
+    EXPECT_EQ(adotest::allRows(*rs), one.held) << "the rows held";
+    EXPECT_EQ(adotest::allRows(*holder), one.held) << "the rows of the clone";
     EXPECT_EQ(adotest::countRows(conn, QStringLiteral("Inspektion"),
                                  QStringLiteral("ID = 5002 AND NumZusatz1 = 8 AND Schadensklasse IS NULL")),
               1);
